The playback converter tests repeat the same setup by hand. The tests that need a queue with samples in it declare the queue, name a vector and push it. Two tests build a pre-filled output buffer themselves although a helper does nearly that, two pick out the left channel with the same nested loop, and the pitch test writes its sine formula twice. This buries what each case checks. Please have each of these steps described in one place, so that a test shows mainly its inputs and expected samples. Cases, expected values and tolerances must stay as they are.

The tests here share a small amount of machinery: a queue with samples in it, an output buffer that the converter fills, and sometimes one channel taken out of the interleaved result. Only part of that has a name today. The helper `play` allocates a float buffer, fills it with 7 and hands it to `PlaybackConverter::fill`. The rest is spelled out wherever it is needed.

The most frequent repetition is the queue. A test declares a `PlaybackQueue`, then a vector called `ones` or `samples` (the pitch test builds its `tone` first), then calls `push`. The middle step exists because `push` takes a `std::span<const float>`, which cannot be built from a braced list in the C++20 that this code uses. So a name is invented for data that is used once, and the reader has to check that nothing else uses it.

My first thought is a function that returns a filled queue, but that does not compile. `PlaybackQueue` holds a `SampleRing` whose copy constructor is deleted and which has no move constructor, so a named local queue cannot be returned by value. A `std::unique_ptr` would work, but then every use needs a dereference. A free function taking the queue and a vector would still leave two statements per test.

A small struct derived from `PlaybackQueue`, with a constructor that pushes its argument, avoids all of this. It is constructed in place, so nothing is copied or moved, and it binds to the `PlaybackQueue &` parameter of `play` and `fill` without a cast. I call it `FilledQueue`. Its constructor takes a `const std::vector<float> &`, so a test can write the samples as a braced list, and the constant runs become `std::vector<float>(4, 1.0f)` and `std::vector<float>(8, 0.5f)`. I make the constructor explicit so that a vector never turns into a queue silently.

The second repetition is the output buffer. The channel test cannot use `play`, because `play` takes a number of frames and multiplies it by the channel count. Its three-channel case needs 11 samples, while three frames give 9 and four give 12. The sixteen-bit test cannot use `play` either, because its buffer holds `std::int16_t`. Both therefore repeat the allocation, the 7 and the `fill` call.

Both reasons disappear if the helper underneath takes a sample count and a sample type. `fill_buffer` is a template on the sample type, and `play` becomes a single call to it with `frames * c.channels`. Inside the template, `std::span(out)` deduces the element type, so the right one of the two `fill` overloads is chosen. I keep `play` as it is for its callers, because frames are the natural unit for most of the expectations.

The 7 deserves a comment now that it is written once. It matters most in the three-channel case: the last two expected values are 0 for the partial frame, and a converter that skipped those samples would leave 7 there and fail the comparison. A buffer that started at zero would hide that mistake. `Sample{7}` is valid for both types, since the constant 7 is exactly representable in `float` and in `std::int16_t`.

The third repetition is the loop that collects the left channel. Two tests play a stereo buffer and step through it by a literal 2, which has to agree with the 2 passed to the converter's constructor. I put this into `play_left`, which steps by `c.channels` and appends to a vector owned by the caller. Appending suits these tests better than returning a vector, because both build one long sequence from many buffers. It also lets the underflow test keep `c.underflowed()` in its own loop, directly before each buffer, which is the point of that test.

With values, the underflow test runs 5 buffers of 2 frames. Each buffer has 4 samples, and today the loop takes indices 0 and 2, which gives 10 values that must be eight zeros and then 0.5 twice. With `play_left`, `c.channels` is 2, so the same indices are taken and the same 10 values are compared. The three-channel case passes 11 to `fill_buffer<float>`, so the converter still receives 11 samples of 7, and the expected vector still ends in the two zeros of the partial frame.

The pitch test also writes its sine twice, once to generate the tone and once to check what the device hears. These must be the same signal or the comparison means nothing, so I want a single definition that takes a time in seconds. A local lambda `tone_at` is enough, since no other test needs it. `TONE` is a `constexpr double` of which only the value is read, so the lambda can use it without a capture.

This changes the order of one division. Today sample `i` is the sine of `2 * std::numbers::pi * TONE * i / 11025.0`; with the lambda, `i / 11025.0` is computed first and then multiplied. For `i` equal to 1 both give an angle of about 0.17097 and a sample of about 0.1701. They can differ only by a rounding error in the last digits of a double, which is negligible next to the tolerance of 0.01. The checking side passes the same `t` as before into the same formula, so the tolerance stays where it is.

I leave some repetition alone. The expected vectors remain literal in each test, because they are what a reader compares against the description. The sixteen-bit test keeps its named `expected`, since 18 values inside a macro argument would be hard to read. Its 18 also stays a literal: taking the size from `expected` would let a shortened list shrink the buffer without anyone noticing.

No new test is needed, because the existing assertions pin down the helpers as well. If `FilledQueue` pushed nothing, the expected 0.25 and -0.5 would not appear; if `play_left` used a stride of 1, the underflow test would collect a different number of values; and the sixteen-bit comparison covers the second instantiation of the template. What has to hold is that every current check still runs on the same converter settings, the same buffer sizes and, apart from that rounding in the tone, the same samples.

@@ -9,17 +9,36 @@
 namespace telvik {
 namespace {
 
-std::vector<float> play(PlaybackConverter &c, PlaybackQueue &queue, std::size_t frames) {
-    std::vector<float> out(frames * c.channels, 7.0f);
+// A queue that already holds `samples`.
+struct FilledQueue : PlaybackQueue {
+    explicit FilledQueue(const std::vector<float> &samples) { push(samples); }
+};
+
+// Has the converter fill a buffer of `size` samples. The buffer starts out full of sevens, so
+// that a sample left unwritten shows.
+template <typename Sample>
+std::vector<Sample> fill_buffer(PlaybackConverter &c, PlaybackQueue &queue, std::size_t size) {
+    std::vector<Sample> out(size, Sample{7});
     c.fill(std::span(out), queue);
     return out;
 }
 
+// As above, for a number of whole frames of floats.
+std::vector<float> play(PlaybackConverter &c, PlaybackQueue &queue, std::size_t frames) {
+    return fill_buffer<float>(c, queue, frames * c.channels);
+}
+
+// Plays `frames` frames and appends the first channel of each to `left`.
+void play_left(PlaybackConverter &c, PlaybackQueue &queue, std::size_t frames,
+               std::vector<float> &left) {
+    const auto out = play(c, queue, frames);
+    for (std::size_t i = 0; i < out.size(); i += c.channels)
+        left.push_back(out[i]);
+}
+
 TEST(PlaybackConverter, AnEmptyQueueFadesToSilenceOverOneSampleInsteadOfRepeating) {
     PlaybackConverter c(22050, 1);
-    PlaybackQueue queue;
-    const std::vector<float> ones(4, 1.0f);
-    queue.push(ones);
+    FilledQueue queue(std::vector<float>(4, 1.0f));
     const std::vector<float> expected = {0, 0, 0, 0.5f, 1, 1, 1, 1, 1, 1, 1, 0.5f, 0, 0, 0, 0};
     EXPECT_EQ(play(c, queue, 16), expected);
     EXPECT_EQ(play(c, queue, 3), (std::vector<float>{0, 0, 0}));
@@ -39,12 +58,9 @@
     };
     for (const auto &tc : cases) {
         PlaybackConverter c(11025, tc.channels);
-        PlaybackQueue queue;
-        const std::vector<float> samples = {0.25f, -0.5f};
-        queue.push(samples);
-        std::vector<float> out(tc.buffer, 7.0f);
-        c.fill(std::span(out), queue);
-        EXPECT_EQ(out, tc.expected) << tc.channels << " channels";
+        FilledQueue queue({0.25f, -0.5f});
+        EXPECT_EQ(fill_buffer<float>(c, queue, tc.buffer), tc.expected)
+            << tc.channels << " channels";
     }
 }
 
@@ -57,9 +73,7 @@
 // steadily; an underflow while starting restarts the count, one after the start changes nothing.
 TEST(PlaybackConverter, AFreshStreamWaitsForSteadyFramesBeforeTakingFromTheQueue) {
     PlaybackConverter c(11025, 1, PlaybackStart{frames(4), 1.0});
-    PlaybackQueue queue;
-    const std::vector<float> samples = {0.25f, 0.5f, 0.75f};
-    queue.push(samples);
+    FilledQueue queue({0.25f, 0.5f, 0.75f});
     EXPECT_EQ(play(c, queue, 2), (std::vector<float>{0, 0}));
     c.underflowed();
     EXPECT_EQ(play(c, queue, 2), (std::vector<float>{0, 0}));
@@ -74,15 +88,11 @@
 
 TEST(PlaybackConverter, AStreamThatKeepsUnderflowingStartsAfterTheLongestWait) {
     PlaybackConverter c(11025, 2, PlaybackStart{1.0, frames(6)});
-    PlaybackQueue queue;
-    const std::vector<float> samples(8, 0.5f);
-    queue.push(samples);
+    FilledQueue queue(std::vector<float>(8, 0.5f));
     std::vector<float> left;
     for (int b = 0; b < 5; ++b) {
         c.underflowed();
-        const auto out = play(c, queue, 2);
-        for (std::size_t i = 0; i < out.size(); i += 2)
-            left.push_back(out[i]);
+        play_left(c, queue, 2, left);
     }
     EXPECT_EQ(left, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f}));
 }
@@ -91,38 +101,33 @@
 // it, which interpolates toward it.
 TEST(PlaybackConverter, SignedSixteenBitClampsAndTruncatesTowardZero) {
     PlaybackConverter c(11025, 2);
-    PlaybackQueue queue;
-    const std::vector<float> samples = {2.0f, -2.0f, 0.5f, -0.5f, 0.99999f, -1.0f, NAN};
-    queue.push(samples);
-    std::vector<std::int16_t> out(18, 7);
-    c.fill(std::span(out), queue);
+    FilledQueue queue({2.0f, -2.0f, 0.5f, -0.5f, 0.99999f, -1.0f, NAN});
     const std::vector<std::int16_t> expected = {0,      0,      0,     0,     32767,  32767,
                                                 -32767, -32767, 16383, 16383, -16383, -16383,
                                                 32766,  32766,  0,     0,     0,      0};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(fill_buffer<std::int16_t>(c, queue, 18), expected);
 }
 
 // One second of a tone played on a 48 kHz device: the queue drains at 11025 samples per second
 // of device time and the device hears the tone at its pitch, two queue samples late.
 TEST(PlaybackConverter, DrainsAt11025HzOfDeviceTimeAtTheSamePitch) {
     constexpr double TONE = 300.0;
+    const auto tone_at = [](double seconds) {
+        return std::sin(2 * std::numbers::pi * TONE * seconds);
+    };
     std::vector<float> tone;
     for (int i = 0; i < 11025; ++i)
-        tone.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * TONE * i / 11025.0)));
+        tone.push_back(static_cast<float>(tone_at(i / 11025.0)));
     PlaybackConverter c(48000, 2);
-    PlaybackQueue queue;
-    queue.push(tone);
+    FilledQueue queue(tone);
     std::vector<float> left;
-    for (int b = 0; b < 100; ++b) {
-        auto out = play(c, queue, 480);
-        for (std::size_t i = 0; i < out.size(); i += 2)
-            left.push_back(out[i]);
-    }
+    for (int b = 0; b < 100; ++b)
+        play_left(c, queue, 480, left);
     EXPECT_NEAR(static_cast<double>(queue.queued()), 0.0, 2.0);
     double worst = 0.0;
     for (std::size_t k = 2 * 48000 / 11025 + 1; k + 100 < left.size(); ++k) {
         const double t = (static_cast<double>(k) * 11025.0 / 48000.0 - 2.0) / 11025.0;
-        worst = std::max(worst, std::abs(left[k] - std::sin(2 * std::numbers::pi * TONE * t)));
+        worst = std::max(worst, std::abs(left[k] - tone_at(t)));
     }
     EXPECT_LT(worst, 0.01);
 }
